The post-processing render-target textures can end up with a side of 0. The three small ones get it whenever the client's view is narrower or lower than 8 pixels. All five get it when the device has no client, because the view size then stays 0 by 0. A texture of that size is no usable render target. Every post-processing target should have sides of at least 1, while sizes that are valid today stay as they are. The five targets should also be described in one place, so that creation and deletion cannot drift apart.

The constructor takes the view size from `owner.client`, or leaves `width` and `height` at 0 when there is no client. It then makes five textures. `sceneCopy0` and `sceneCopy1` get the view size and `copyFormat`. `smallTarget0` to `smallTarget2` get `smallWidth` by `smallHeight` in `TF_RGBA8`. The destructor names the same five fields again, in the opposite order.

The problem sits in the integer arithmetic `width / 8 * 8 / 4`. For a view side of 1 to 7 the first division already gives 0, and nothing afterwards brings it back. The scene copies have no rounding, but they inherit a 0 directly when the client is missing. `MakeTargetTexture` writes whatever it receives into `uSize` and `vSize`, so the bad size is stored without any complaint and would show up later, probably when the device texture is created from the object.

Two inputs show this. A view of 1366 by 768 gives small targets of 340 by 192, because 1366 rounds down to 1360 before the quarter is taken. That is right and has to stay. A view of 1366 by 5 gives 340 by 0 under the present lines, and 340 by 1 with the new ones. With no client, all five textures are 0 by 0 today and become 1 by 1.

Such a small view is an odd case, but the rest of the program does not rule it out. The client accepts configured window sides from 1 upwards, and its `BuildScreenMatrices` counts a view size below 1 as 1. Using the same lower bound here keeps the two in agreement, so I do not invent a new minimum.

I considered clamping `width` and `height` right after they are read from the client. That repairs the missing client for the scene copies, but not the small targets: a side of 1 divided by 8 is still 0. The clamp has to come after the rounding and the quarter, on the final side of each texture. Clamping inside `MakeTargetTexture` would also work, but it would hide the sizing rule in a function that otherwise just stores its arguments. I prefer one function that turns a view side into a target side, with the rounding and the lower bound next to each other, and a comment on `MakeTargetTexture` that states what it expects.

For the small targets there is a choice between a minimum of 1 and a minimum of 2, since 2 is what a view side of 8 gives. I take 1, because for a view side of 4 it is the exact quarter, and for 7 it is the quarter rounded down. At 1 to 3 pixels it is simply the smallest size a texture can have. Negative sides, should a configuration ever produce one, also end at 1, since the comparison is `side < 1`.

The second half of the work is the repetition. The five fields are spelled out once for creation and once for deletion, and the size and format of each follow from whether it is a scene copy or a small target. A table of pointers to the `KTexture*` members, each with its kind, holds that information once. The constructor walks the table forwards and the destructor walks it backwards. A sixth target would then need one table row besides its field, and could not be made without also being deleted. The fields are public members of the interface class, so a table in the unnamed namespace can refer to them without any change to the class.

The order deserves care, because `CreateObject` is called without a name and probably numbers the objects as they are made. The table therefore lists `sceneCopy0`, `sceneCopy1` and then the three small targets, exactly the present creation order. Walking it backwards deletes `smallTarget2` first and `sceneCopy0` last, as the destructor does now. A field that holds null, because the object could not be made, still goes through `DeleteTargetTexture`, which accepts null.

The formats do not change. The scene copies take `copyFormat`, which is `TF_RGBA16F` when `hdrTargetOk` is set and `TF_RGBA8` otherwise, and the small targets always take `TF_RGBA8`. The fields stay ordinary `KTexture*` members with the same names, so code that reads them is unaffected. The visible difference for such code is a size of 1 where it would have found 0. The blur and bloom drawing probably derives texel offsets from these sizes, and a 1 is the safer value there too, although I still have to check how that code behaves with a target of a single texel.

The sizing function can be `constexpr`, which lets the expected values be pinned at compile time beside it. I want four checks: a view side of 1366 gives 340 for a small target, 8 gives 2, 7 gives 1, and a view side of 0 gives 1 for a scene copy. The first two protect the existing results, and the last two protect the repaired cases. They need neither a device nor an object system, so they cost nothing to keep.

A runtime test, if one is written, should build the interface on a device without a client and look at `uSize` and `vSize` of all five textures, expecting 1 everywhere. It should repeat this with a view of 1366 by 768 and expect 340 by 192 for the small targets and the full view size for the scene copies. The backward loop counts down from `std::size`, so `<iterator>` has to be included, and the opening comment should mention the table, the lower bound and the deletion order.

@@ -1,8 +1,9 @@
 /*
  * Adds shader programs and post-processing textures to the fixed render interface. The constructor
- * loads the programs into arrays addressed by index, then makes two scene copies of the client's
- * view size and three smaller targets; the destructor deletes those textures. Drawing code picks
- * programs by index, as BeginUndulateParticles does while post-processing is active.
+ * loads the programs into arrays addressed by index, then makes the textures listed in kTargets:
+ * two scene copies of the client's view size and three smaller targets, none with a side below 1.
+ * The destructor deletes those textures in reverse order. Drawing code picks programs by index, as
+ * BeginUndulateParticles does while post-processing is active.
  */
 #include "KD3DProgramRenderInterface.h"
 
@@ -12,10 +13,12 @@
 #include "KObjectManager.h"
 #include "KTexture.h"
 
+#include <iterator>
+
 namespace {
 
 // A render-target texture object of the post-processing; null when the
-// object system cannot make one.
+// object system cannot make one. The caller passes sides of at least 1.
 KTexture* MakeTargetTexture(int32_t width, int32_t height, ETextureFormat format)
 {
     KTexture* texture = Cast<KTexture>(CreateObject(&KTexture::StaticClass(), nullptr, nullptr, nullptr));
@@ -35,6 +38,45 @@
         DeleteObject(texture, ClearReferences::No, RemoveFromPackage::No);
     texture = nullptr;
 }
+
+// Decides the size and the format of a post-processing target.
+enum class ETargetKind {
+    // The view's size; float channels when the device can blend into them.
+    SceneCopy,
+    // A quarter of the view's size, 8 bits a channel.
+    Small,
+};
+
+// One post-processing target: the field that holds it and its kind.
+struct TargetDescription {
+    KTexture* KD3DProgramRenderInterface::*field;
+    ETargetKind kind;
+};
+
+// Every post-processing target, in the order of making; deletion goes backwards.
+constexpr TargetDescription kTargets[] = {
+    { &KD3DProgramRenderInterface::sceneCopy0, ETargetKind::SceneCopy },
+    { &KD3DProgramRenderInterface::sceneCopy1, ETargetKind::SceneCopy },
+    { &KD3DProgramRenderInterface::smallTarget0, ETargetKind::Small },
+    { &KD3DProgramRenderInterface::smallTarget1, ETargetKind::Small },
+    { &KD3DProgramRenderInterface::smallTarget2, ETargetKind::Small },
+};
+
+// The width or height of a target for the same side of the view. The result is at least 1, also
+// for a view side of 0 (no client) and for one too short to leave a quarter after the rounding.
+constexpr int32_t TargetSide(ETargetKind kind, int32_t viewSide)
+{
+    int32_t side = viewSide;
+    // Integer division rounds down to a multiple of 8 before the quarter is taken: 1366 becomes
+    // 1360, then 340.
+    if (kind == ETargetKind::Small)
+        side = viewSide / 8 * 8 / 4;
+    return side < 1 ? 1 : side;
+}
+static_assert(TargetSide(ETargetKind::Small, 1366) == 340);
+static_assert(TargetSide(ETargetKind::Small, 8) == 2);
+static_assert(TargetSide(ETargetKind::Small, 7) == 1);
+static_assert(TargetSide(ETargetKind::SceneCopy, 0) == 1);
 
 } // namespace
 
@@ -63,24 +105,18 @@
     // The device's Init has already tested whether the adapter can render to and blend in the
     // float format.
     const ETextureFormat copyFormat = owner.hdrTargetOk ? TF_RGBA16F : TF_RGBA8;
-    sceneCopy0 = MakeTargetTexture(width, height, copyFormat);
-    sceneCopy1 = MakeTargetTexture(width, height, copyFormat);
-    // Integer division rounds down to a multiple of 8 before the quarter is taken: 1366 becomes
-    // 1360, then 340.
-    const int32_t smallWidth = width / 8 * 8 / 4;
-    const int32_t smallHeight = height / 8 * 8 / 4;
-    smallTarget0 = MakeTargetTexture(smallWidth, smallHeight, TF_RGBA8);
-    smallTarget1 = MakeTargetTexture(smallWidth, smallHeight, TF_RGBA8);
-    smallTarget2 = MakeTargetTexture(smallWidth, smallHeight, TF_RGBA8);
+    for (const TargetDescription& target : kTargets) {
+        const ETextureFormat format = target.kind == ETargetKind::SceneCopy ? copyFormat : TF_RGBA8;
+        this->*target.field =
+            MakeTargetTexture(TargetSide(target.kind, width), TargetSide(target.kind, height), format);
+    }
 }
 
 KD3DProgramRenderInterface::~KD3DProgramRenderInterface()
 {
-    DeleteTargetTexture(smallTarget2);
-    DeleteTargetTexture(smallTarget1);
-    DeleteTargetTexture(smallTarget0);
-    DeleteTargetTexture(sceneCopy1);
-    DeleteTargetTexture(sceneCopy0);
+    // Last made, first deleted.
+    for (auto index = std::size(kTargets); index > 0; --index)
+        DeleteTargetTexture(this->*kTargets[index - 1].field);
 }
 
 void KD3DProgramRenderInterface::LoadPrograms()
